The tests for reading archive lines hold only the shortcut and the archive reader to the decoded line. The plain GBK reader behind the shortcut is never asked directly, so a wrong answer on a line the shortcut takes would go unnoticed. No case is a blank line, and no test reads a line cut short or a file of several lines. Please cover these: the plain reader on every table line, blank lines, and a written line cut at any byte between two whole lines, with each line ending. Job mismatches should say which reader was wrong.

The table test computes a reference by decoding the whole line and giving it to `ReadReportLine`, then compares other readers with it. In the present lines those readers are two: `ReadArchiveText`, whose job always goes into the vector `reads`, and `ReadWrittenGbkFields`, whose decoded job joins it when the shortcut takes the line. The loop over `reads` then checks the machine, the workpiece and the six figures of each.

There is a third reader in between. The header of `ReadWrittenGbkFields` says that lines it declines are then read by `ReadPlainGbkFields`, and `ReadPlainGbkLine` promises exactly what `ReadReportLine` gives for the decoded line, or nothing. If the archive reader asks the shortcut first, as it probably does, its result reflects the plain reader only on lines the shortcut declines. A mistake in the plain reader on an ordinary written line would therefore stay hidden, because the shortcut answers before it.

So I ask `ReadPlainGbkLine` about every line in the table and keep the answer in `plainJob`. I do not give the table a second expected flag for it. Its contract lets it decline a line, for instance when labels are repeated inside a name, and I have no firm basis for saying which of these lines it declines. What I can require follows from the contract: if it returns a job, the job equals the reference, and if the reference is no job, it returns nothing.

With a third reader in play, the `reads` vector becomes awkward. A mismatch is labelled only with `c.what`, so a failure does not tell whether the archive reader or the shortcut is wrong, and a third entry would make that worse. I move the three comparisons into a helper, `ExpectSameJob`, which takes a description, and each call adds the reader's name to the case name. The comparisons stay the same, including the one vector that shows all six figures at once. When the reference is a job, I also expect the archive to record no problem, which the job branch leaves unchecked today.

The table also lacks a blank line. The comment in the `else` branch says that a non-job reading other than `LineProblem` leaves no problem, and `BlankLine` is that reading, but the last entries, a bare colon and digits only, both contain text. I add an empty line and a line of blanks and tabs, both with `shortcut` false. For them the archive must give neither a job nor a problem, because `ReadArchiveText` documents that blank lines are skipped.

The remaining gap is the surroundings of a line. Each table case is handed to `ReadArchiveText` as a complete file, so nothing in this test shows that an unreadable line leaves the next one alone, or that a problem carries the right line number. A line that breaks off is a natural way to provoke this, since the cut can fall inside a double-byte character, inside a label, or inside a number.

The new test therefore builds a file of three lines: a whole line, the same line cut to `length` bytes, and another whole line. `length` runs from 0 to the full size, so both extremes are included. Each of the three lines goes separately through the reference reading, which yields the expected jobs in order and the expected problem line numbers. The test writes down no expectation of its own about where a cut line stops being a job, so it cannot disagree with `ReadReportLine` on that point.

Two cuts show the range. `Line` uses the amount 300 by default and the amount comes last, so removing one byte leaves 30. That is still a readable amount, so three jobs are expected, the middle one with amount 30. At length 0 the middle line is empty, so two jobs and no problems are expected. Somewhere in between the amount's label is incomplete, the reference is probably a `LineProblem`, and then line 2 must be the only line listed.

I repeat this for CR LF, CR and LF, since `ReadArchiveText` names all three as line endings. One file keeps one kind of ending throughout. Mixing them would make the empty middle line ambiguous, because a CR ending followed directly by an LF ending is a single CR LF, and the line numbers would shift. The endings are printed through `::testing::PrintToString`, so they appear escaped in a failure message. The leading `::` matters because `testing` inside `kerfolio` means the project's own namespace.

I considered putting all the cuts into one large file, which would need fewer calls. However, `ArchiveScanner` lists only `kListedProblems`, that is 100, problems and counts the rest together, so a long run of cut lines could reach that limit and the test would be about something else. Three lines per file stay far below it, and a failure points at one length. The files are tiny, so reading one per length should cost little.

For jobs I compare order and content, and for problems the line number. Together these place every line, since a line that is no job is either blank or listed. I leave the wording of `reason` unchecked, because it is text for the report and not part of the agreement between readers. The new code uses `std::size_t`, `std::string`, `std::variant` helpers and `std::vector` directly, so I include their standard headers, and the comment at the top of the file now mentions the wider scope.

@@ -1,6 +1,12 @@
 // The shortcut for lines as the program writes them must read what the decoded line reads, take the
-// lines the program writes, and leave every other line to the readers behind it.
+// lines the program writes, and leave every other line to the readers behind it. Those readers are
+// held to the decoded line as well, for a line on its own and for one cut short inside a file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "reports/archive_text.h"
 #include "reports/gbk_line.h"
@@ -12,6 +18,16 @@
 
 using testing::Line;
 using testing::Replace;
+
+// Expects read to be job, the reading of the decoded line; what names the line and its reader.
+void ExpectSameJob(const ArchiveJob& read, const ArchiveJob& job, const std::string& what) {
+    EXPECT_EQ(read.machine, job.machine) << what;
+    EXPECT_EQ(read.workpiece, job.workpiece) << what;
+    // The six figures are compared as one vector, so a failure shows every field at once.
+    EXPECT_EQ(std::vector({read.mount, read.start, read.jump, read.wireBreak, read.finish, read.amount}),
+              std::vector({job.mount, job.start, job.jump, job.wireBreak, job.finish, job.amount}))
+        << what;
+}
 
 TEST(WrittenLineTest, TakesWrittenLinesAndReadsThemAsDecoded) {
     // The plain line from Line is the base that most cases edit with Replace, working on its GBK
@@ -58,12 +74,17 @@
         {"workpiece label missing", Replace(plain, ToGbk("工件名称:"), "W:"), false},
         {"a bare colon", ":", false},
         {"digits only", "12:00:00", false},
+        {"empty line", "", false},
+        {"blanks only", " \t ", false},
     };
     for (const auto& c : cases) {
         // Whether the shortcut takes the line is checked on its own, before any reading is
         // compared.
         const auto written = ReadWrittenGbkFields(c.line);
         EXPECT_EQ(written.has_value(), c.shortcut) << c.what;
+        // The plain reader is asked about every line, also those the shortcut takes. It may decline
+        // a line, but a job it does give must be the reference's.
+        const auto plainJob = ReadPlainGbkLine(c.line);
         // The reading of the fully decoded line is the reference that both the archive reader and
         // the shortcut are held to.
         const LineReading expected = ReadReportLine(DecodeGbkCharacters(c.line));
@@ -72,26 +93,17 @@
         // the shortcut whenever it took the line, with the same machine, workpiece and figures.
         if (const auto* job = std::get_if<ArchiveJob>(&expected)) {
             ASSERT_EQ(text.jobs.size(), 1u) << c.what;
-            std::vector<ArchiveJob> reads{text.jobs[0]};
-            // Cases the shortcut leaves alone but that still read as jobs, such as the ten-digit
-            // amount, check only the archive reader's job.
-            if (written) reads.push_back(DecodedJob(*written));
-            for (const ArchiveJob& read : reads) {
-                EXPECT_EQ(read.machine, job->machine) << c.what;
-                EXPECT_EQ(read.workpiece, job->workpiece) << c.what;
-                // The six figures are compared as one vector, so a failure shows every field at
-                // once.
-                EXPECT_EQ(std::vector(
-                              {read.mount, read.start, read.jump, read.wireBreak, read.finish, read.amount}),
-                          std::vector(
-                              {job->mount, job->start, job->jump, job->wireBreak, job->finish, job->amount}))
-                    << c.what;
-            }
+            EXPECT_TRUE(text.problems.empty()) << c.what;
+            const std::string what = c.what;
+            ExpectSameJob(text.jobs[0], *job, what + " (archive reader)");
+            if (written) ExpectSameJob(DecodedJob(*written), *job, what + " (shortcut)");
+            if (plainJob) ExpectSameJob(*plainJob, *job, what + " (plain reader)");
         } else {
             // When the decoded line is no job, the shortcut must not have taken it and the archive
             // gets no job. A problem is recorded only when the reference said LineProblem; any
             // other non-job reading leaves none.
             EXPECT_FALSE(written.has_value()) << c.what;
+            EXPECT_FALSE(plainJob.has_value()) << c.what;
             EXPECT_TRUE(text.jobs.empty()) << c.what;
             EXPECT_EQ(text.problems.size(), std::holds_alternative<LineProblem>(expected) ? 1u : 0u)
                 << c.what;
@@ -99,5 +111,37 @@
     }
 }
 
+// A line cut short at any byte reads as its decoded text does, and the whole lines around it and the
+// line numbers stay right, whichever way the lines end.
+TEST(WrittenLineTest, CutLineLeavesItsNeighboursAlone) {
+    const std::string before = Line("机床1", "凹模");
+    const std::string after = Line("机床2", "凸模", "23:59:59", "5");
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        for (std::size_t length = 0; length <= before.size(); ++length) {
+            const std::string what = "cut to " + std::to_string(length) + " bytes, lines ending in " +
+                                     ::testing::PrintToString(std::string(ending));
+            std::string file;
+            std::size_t number = 0;
+            std::vector<ArchiveJob> jobs;
+            std::vector<std::size_t> problemLines;
+            for (const std::string& line : {before, before.substr(0, length), after}) {
+                file += line + ending;
+                ++number;
+                const LineReading expected = ReadReportLine(DecodeGbkCharacters(line));
+                if (const auto* job = std::get_if<ArchiveJob>(&expected)) jobs.push_back(*job);
+                if (std::holds_alternative<LineProblem>(expected)) problemLines.push_back(number);
+            }
+            const ArchiveText text = ReadArchiveText(file, "f.txt");
+            ASSERT_EQ(text.jobs.size(), jobs.size()) << what;
+            for (std::size_t i = 0; i < jobs.size(); ++i)
+                ExpectSameJob(text.jobs[i], jobs[i], what + " (archive reader)");
+            std::vector<std::size_t> listedLines;
+            for (const auto& problem : text.problems)
+                listedLines.push_back(problem.line);
+            EXPECT_EQ(listedLines, problemLines) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kerfolio
